After the Options access for a switch of another computer has saved new names successfully, it keeps returning the names from the time it was created. A dialog that asks it again is told the old switch name and the old line names, although the switch's bridge has accepted the new ones. Once names have been saved, the access should return the saved ones, including the default name where the user cleared a text, and the callback should already see them. After a failed save the previous names should stay. Names and modules published by others should still not appear there.

RemoteOptionsAccess works on a copy of the RemoteSwitch that it receives at construction, and the member is declared const. Apply sends the changed names with RemoteRequest::SetNames, and its callback only passes outcome_of(result) to done. Nothing writes the saved names back to the copy, so the access stays at the names it started with even when the outcome is ok.

That makes the object contradict itself: it reports that the change was carried out and then describes the switch as if it had not been. The sibling interface ConfigAccess promises that its Id follows a successful Id change, so a caller can reasonably expect the same of names here. The comment above Apply says that the panel follows what the bridge publishes, but that path serves the panel and not this private copy. Whether the Options dialog reads the names again after a save still has to be checked, but the access should be right for any caller that does.

One alternative is to look up the live state in RemotePanels on each call. I reject it because the class deliberately shows a fixed picture while the user types, and a name published from another computer should not appear in the middle of that. It would also tie the access to the panels' lifetime and leave a gap, since the answer to a request and the new attributes are separate messages that may arrive at different times. Taking over just the names that this access has sent keeps the fixed picture and needs nothing new from the broker.

The callback therefore captures this and a copy of the changes. The copy is necessary because Apply receives the changes by reference and the outcome comes later, when the caller's object may be gone. Capturing this is safe because RemoteCalls is documented to cancel its outstanding requests on destruction and to run none of their callbacks afterwards, and calls is a member of the same object. The names are stored before done runs, so code inside the callback already reads the new ones, and nothing touches the access after done returns in case done leads to its destruction.

Take a switch with Id 0x1a2b that is published as "Boiler room", and a change to "Cellar" that also names line 2 "Pump". With the present lines, state.name is still "Boiler room" after a successful outcome, and line 2 keeps its earlier text. With the new lines, state.name is "Cellar" and line_names[2] is "Pump" by the time done is called. If the result is not ok, neither field is touched and done receives the failure exactly as it does today.

Clearing a text needs no special branch. SetNames defines an empty text as giving the default name back, and an empty string in the copy has the same meaning for the functions that work out the texts. A saved empty name for Id 0x1a2b therefore leads to "Device #1a2b". The described flag needs more care, because a name counts only once the switch is described. I set the flag together with a saved name, so the name also shows when the copy was taken before the attributes came. This affects the private copy alone.

The line names arrive in a map with int keys, while line_names is an array of twelve entries, so I skip any key outside 0 to kLineCount - 1 before indexing. The bridge probably refuses such a line anyway, but the array access should not depend on that. The modules in Changes are left alone, because SetNames does not send them and a remote switch's slots are what it reports. The member loses its const, and the comments on the class and at the top have to mention the names taken over.

A test should apply a switch name and a line name, answer with success, and check Name() and LineName() both inside the callback and after it. It should also check that a line missing from the changes keeps its text, that an empty text brings the default name back, and that a failed request leaves both names as they were. A last case can destroy the access while the request is out and confirm that done is never called.

@@ -3,8 +3,9 @@
  * ConfigAccess and OptionsAccess. The panel adapter keeps only a key, asks RemotePanels for the
  * current state at each call and hands actions back to it. The two dialog adapters build a
  * RemoteRequest, send it through their own RemoteCalls and turn the RemoteResult into the
- * AccessOutcome that the dialog's callback receives. The functions at the end create the adapters
- * and work out the texts shown for a node, a switch and a line.
+ * AccessOutcome that the dialog's callback receives. The options adapter also takes over the names
+ * that a request of its own has saved. The functions at the end create the adapters and work out
+ * the texts shown for a node, a switch and a line.
  */
 #include "remote_access.h"
 
@@ -141,8 +142,25 @@
     int32_t id;
 };
 
-// Works on a copy of the switch taken when it was created: names and modules published later do
-// not show here, and requests keep going to the Id of that copy.
+// Puts the names that a bridge has accepted into state. An empty text is stored as it is: the
+// functions that work out the texts then give the default name, as the bridge does. The modules
+// are left alone, as a request to set names does not carry them.
+void take_names(const OptionsAccess::Changes& changes, RemoteSwitch* state) {
+    if (changes.name) {
+        state->name = *changes.name;
+        // The name counts only for a described switch, and the copy may be older than that.
+        state->described = true;
+    }
+    for (const auto& [line, text] : changes.lines) {
+        // The range is checked before the array is indexed.
+        if (line < 0 || line >= kLineCount) continue;
+        state->line_names[static_cast<size_t>(line)] = text;
+    }
+}
+
+// Works on a copy of the switch taken when it was created. The names saved through this object are
+// taken over into the copy; names and modules published later by others do not show here, and
+// requests keep going to the Id of that copy.
 class RemoteOptionsAccess : public OptionsAccess {
   public:
     RemoteOptionsAccess(std::shared_ptr<RemoteSession> session, const RemoteSwitch& switch_state)
@@ -163,14 +181,20 @@
     // The names go to the switch's bridge, which keeps them and publishes them again; the
     // panel follows what it publishes.
     void Apply(const Changes& changes, AccessDone done) override {
-        calls.Send(
-            RemoteRequest::SetNames(state.node, state.id, changes.name, changes.lines),
-            [done = std::move(done)](const RemoteResult& result) { done(outcome_of(result)); });
+        // The callback captures this, which relies on calls cancelling its requests when the
+        // object goes, and a copy of the changes, which the caller need not keep until then.
+        calls.Send(RemoteRequest::SetNames(state.node, state.id, changes.name, changes.lines),
+                   [this, changes, done = std::move(done)](const RemoteResult& result) {
+                       // Taken over before done runs, so that a dialog asking for a name from
+                       // there already gets the saved one. After a failure the old names stay.
+                       if (result.ok) take_names(changes, &state);
+                       done(outcome_of(result));
+                   });
     }
 
   private:
     RemoteCalls calls;
-    const RemoteSwitch state;
+    RemoteSwitch state;  // only its names change, after a successful Apply
 };
 
 }  // namespace
